The two Gregorian-to-lunar benchmarks exist to set the indexed conversion beside the month-walking reference, but their per_day figure also contains the day-number calculation and the solar-term lookup for every date. That shared cost inflates both results and hides how far apart the conversions really are. The per_day figure of these two benchmarks should cover the conversion of a day number to a lunar date and no other calendar function, over the same days of 1901..2050. Day numbers and solar terms should still be measured, each with its own per_day result. Existing benchmark names must stay as they are.

AllDays takes the conversion as a parameter, so the two lunar benchmarks appear to differ only in what they measure. Inside the innermost loop, however, each date costs three calls: DayNumber(y, m, d), the conversion of that number, and SolarTermOn(y, m, d, &term). All three fall inside the timed region, and the per_day counter divides the whole time by kDays. The comment on the counter calls this the time per converted day, which is more than the conversion costs.

The error matters because the same extra cost sits in both results. Take assumed costs of 5 ns for the indexed conversion, 500 ns for the walking reference and 20 ns for the other two calls together. The present loop would then report 520 ns against 25 ns, a ratio of about 21, while the conversions differ by a factor of 100. The faster the indexed conversion is, the more its figure describes DayNumber and SolarTermOn instead. A slowdown in SolarTermOn would also look like a slowdown in the lunar conversion.

Both conversions take a plain day number, so their loop does not need calendar dates at all. DayNumber gives 0 for 1901-01-01 and counts consecutive days, and kDays is 54787, so the numbers 0 to 54786 are exactly the days up to 2050-12-31. I therefore let AllDays count n from 0 to kDays and pass n straight to the conversion. The counter then divides by the literal bound of the loop, so the two cannot drift apart. The order of the days stays chronological, which keeps the access pattern of the conversion the same.

Another way is to keep the nested date loop and subtract a baseline run that calls only DayNumber and SolarTermOn. That leaves the arithmetic to the reader and adds the noise of two measurements. Pausing the timer around the other calls is worse, because pausing and resuming once per day would probably cost more than the conversion itself. Filling an array of day numbers in advance is unnecessary, since the numbers are consecutive.

DayNumber and SolarTermOn should not lose their coverage, so the nested year, month and day loop stays as a second template, AllDates, which calls a given function with each date. BM_DayNumber and BM_SolarTermOn use it. Their figures still include the loop's own bookkeeping and one DaysInMonth call per month, which is small when spread over 28 to 31 days. Both templates need the same counter, so it moves into ReportPerDay and its comment now speaks of a day, not a converted day.

The solar-term measurement has a smaller gap as well. SolarTermOn stores the name of the term through its last argument, but the present loop passes only the return value to DoNotOptimize and never uses term. If the call were inlined, for example by link-time optimisation, the compiler could drop the store of the name. The new benchmark passes term to DoNotOptimize too, so the whole result of the call counts as used.

As an example, take 1901-02-19, which is day number 49. Today the loop computes 49 with DayNumber, converts it to the first day of the first month of lunar 1901, and then asks SolarTermOn about the same date, all in one figure. With the new loop, AllDays reaches n = 49 and calls only the conversion, which gives the same lunar date. The last day behaves alike: 2050-12-31 is 54786, one below the bound, and it lies below kEndLunarDay, so the unguarded reference stays within its valid range.

The per_day and total times of the two lunar benchmarks will be lower than before, so figures saved earlier are not comparable with new ones. The benchmark names stay, so filters on them keep working. A check should confirm that AllDays covers the same days as the date loop, which means DayNumber(1901, 1, 1) is 0 and DayNumber(2050, 12, 31) is kDays - 1. A run should list per_day for all four day-based benchmarks. The description at the top of the file also has to change, because it says that the solar term is part of the conversion figure.

@@ -1,6 +1,7 @@
-// Speed of the calendar arithmetic: Gregorian -> lunar with the solar term for
-// every day of 1901..2050 (the indexed conversion beside the month-walking
-// reference, in one run), and filling the month grid for all 1,800 months.
+// Speed of the calendar arithmetic over 1901..2050: day number -> lunar date
+// (the indexed conversion beside the month-walking reference, in one run), the
+// day number and the solar term of every date, each measured on its own, and
+// filling the month grid for all 1,800 months.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,25 +16,37 @@
 
 using namespace QVCalendar;
 
-constexpr int kDays = 54787;  // 1901-01-01 .. 2050-12-31
+constexpr int kDays = 54787;  // day numbers 0 (1901-01-01) .. 54786 (2050-12-31)
 
+// Seconds of CPU time per day (printed with an SI prefix: n = ns).
+void ReportPerDay(benchmark::State& state) {
+    state.counters["per_day"] =
+        benchmark::Counter(kDays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times convert(day number) alone; no other calendar function runs in the loop.
 template <typename Convert>
 void AllDays(benchmark::State& state, Convert convert) {
+    for (auto _ : state) {
+        for (int n = 0; n < kDays; ++n) benchmark::DoNotOptimize(convert(n));
+    }
+    ReportPerDay(state);
+}
+
+// Times work(year, month, day) for the same days, given as Gregorian dates.
+template <typename Work>
+void AllDates(benchmark::State& state, Work work) {
     for (auto _ : state) {
         for (int y = 1901; y <= 2050; ++y) {
             for (int m = 1; m <= 12; ++m) {
                 const int days = DaysInMonth(y, m);
                 for (int d = 1; d <= days; ++d) {
-                    std::string_view term;
-                    benchmark::DoNotOptimize(convert(DayNumber(y, m, d)));
-                    benchmark::DoNotOptimize(SolarTermOn(y, m, d, &term));
+                    work(y, m, d);
                 }
             }
         }
     }
-    // Seconds of CPU time per converted day (printed with an SI prefix: n = ns).
-    state.counters["per_day"] =
-        benchmark::Counter(kDays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerDay(state);
 }
 
 void BM_GregorianToLunar_Indexed(benchmark::State& state) {
@@ -45,6 +58,20 @@
     AllDays(state, [](int n) { return reference::GregorianToLunar(n); });
 }
 BENCHMARK(BM_GregorianToLunar_WalkingReference)->Unit(benchmark::kMillisecond);
+
+void BM_DayNumber(benchmark::State& state) {
+    AllDates(state, [](int y, int m, int d) { benchmark::DoNotOptimize(DayNumber(y, m, d)); });
+}
+BENCHMARK(BM_DayNumber)->Unit(benchmark::kMillisecond);
+
+void BM_SolarTermOn(benchmark::State& state) {
+    AllDates(state, [](int y, int m, int d) {
+        std::string_view term;
+        benchmark::DoNotOptimize(SolarTermOn(y, m, d, &term));
+        benchmark::DoNotOptimize(term);
+    });
+}
+BENCHMARK(BM_SolarTermOn)->Unit(benchmark::kMillisecond);
 
 void BM_FillMonthGrid_AllMonths(benchmark::State& state) {
     HolidayTables tables;
